The sprite batcher tests say nothing about a surface that is deleted in the middle of a frame. The context promises, through DrawPendingOf, that quads still waiting on such a surface are drawn before it goes, so that it is not bound afterwards. If that promise broke, the tests would still pass while the renderer used a dead texture.

Please cover it: a surface with waiting quads or triangles is drawn at once, a surface with none leaves the cache undisturbed, nothing is drawn twice, and drawing goes on correctly for the rest of the frame.

The batcher keeps only a raw AbstractSurface pointer in each DrawBatch, and it binds that surface when the batch is drawn, not when the quad is added. Between those two moments the owner of the surface may delete it. AbstractGraphicsContext answers this with DrawPendingOf, whose contract is to draw the batched quads now when some of them show the given surface. That makes the function a lifetime guarantee, and I want this file to pin it down.

The present cases come close without touching it. The overflow case ends once the draw with 4095 vertices is recorded, although the triangle that triggered this draw is still in the cache and belongs to a live surface. The case with runs on a and b empties the cache with Flush and then counts the draws. Neither of them asks what happens to one particular surface before the frame is over, so a DrawPendingOf that did nothing would go unnoticed.

The contract has two sides. A surface with waiting quads must cause a draw, and a surface without any must not. The second side matters as well, because an unconditional flush would satisfy the first and still split runs that ought to share one draw. I therefore want a case for each side, plus a check on the state of the cache after the early draw.

For the first side I put one quad on a surface called doomed and then one on a surface called kept, and I ask for the pending quads of doomed. The order is deliberate: the batch of doomed is not the newest one, so an implementation that looked only at the last batch would fail. The expected draws are doomed followed by kept. The header says that the batched quads are drawn, not just those of the one surface, and drawing them together is also what preserves the painting order. Probably DrawPendingOf searches the batch list and calls Flush on a match.

After that I clear the records, delete doomed and carry on with an untextured rectangle and another quad on kept. The final Flush must record exactly a null surface and then kept. A batch of doomed that had survived the early draw would appear as an extra entry in front. I compare the pointer of doomed only while the surface is alive and clear the records before the reset, so the test itself never handles a dangling pointer in an expectation.

For the second side I draw one quad on a surface, ask for the pending quads of an idle surface, and expect no draw. Then I add a second quad on the first surface and flush. The result must be one draw with 8 vertices. With an unconditional flush, the first expectation would already fail, and the final count would be two draws of 4 vertices each. So the case shows both that nothing was drawn early and that the run was not interrupted.

The overflow case gains a natural extension. With 1365 triangles the cache holds 4095 vertices, and triangle 1366 forces the draw because 4095 + 3 exceeds 4096. Under the present lines the test stops there with one recorded draw. Under the new lines it asks for the pending quads of the same surface and expects a second draw with 3 vertices on that surface. This covers triangles as well as quads, and it shows that the primitive which caused the overflow is itself still tracked as pending.

The case with the runs on a and b gets the opposite question. After its Flush nothing is waiting, so asking for a and then for b must add nothing, and the existing expectation of 6 draws stays exactly as it is. If a flush left its batches in the list, the first request would draw them again and the count would exceed 6. Placing the two calls before the existing assertion lets that assertion do the work, and no present check is loosened.

One more thing can go wrong after an early draw: the following quads could be written or indexed at the wrong place. I add a case that draws two quads on a surface, forces them out, and then adds a single quad at x = 7. The second recorded draw must start at vertex 0, hold 4 vertices, use the indices 0, 1, 3, 1, 2, 3 and have its first corner at 7. The x value is what tells the new quad from the old ones, whose first corners are at 0 and 1 and which occupied the same part of the buffer.

Two small helpers keep these cases readable. DrawWhole draws one quad that shows a whole surface at a given x, and DrawnSurfaces collects the surfaces of the recorded draws in order. Comparing a complete vector checks the count, the order and the identity in one expectation, and a failure prints the whole sequence. Since the fixture now returns a std::vector, the file includes the vector header itself, and the comment at the top mentions the new subject.

I considered making RecordingSurface call DrawPendingOf from its destructor, which would resemble real use more closely. That would change a shared helper, and it would hide the call that these cases are about, so the explicit call in the test is better. I also leave a null argument alone, because the header speaks of a surface being deleted, and a null surface stands for untextured quads. Whether the production code that destroys surfaces makes this call in every path is a separate question, which still has to be checked elsewhere.

@@ -1,7 +1,10 @@
 // The sprite batcher against a recording device: when the cache flushes, how runs on one
-// surface become batches, and the indices relative to each batch.
+// surface become batches, the indices relative to each batch, and the early draw that a surface
+// needs before it is deleted.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "recording_graphics_context.h"
 
@@ -19,6 +22,21 @@
         const int screen[6] = {0, 0, 10, 0, 0, 10};
         const int texels[6] = {0, 0, 4, 0, 0, 4};
         context.AddTriangle(surface, screen, texels, 0.25f, 0.25f, 0xffffffff);
+    }
+
+    // One quad showing the whole surface; x tells the quads of a test apart.
+    static void DrawWhole(AbstractSurface* surface, int x)
+    {
+        surface->DrawRect(x, 0, 1, 1, 0, 0, int(surface->width()), int(surface->height()));
+    }
+
+    // The surfaces of the recorded draws in order, null for an untextured one.
+    std::vector<const AbstractSurface*> DrawnSurfaces() const
+    {
+        std::vector<const AbstractSurface*> surfaces;
+        for (const auto& draw : context.draws)
+            surfaces.push_back(draw.surface);
+        return surfaces;
     }
 
     RecordingGraphicsContext context;
@@ -49,6 +67,11 @@
     AddTriangle(surface.get());
     ASSERT_EQ(1u, context.draws.size()) << "4095 + 3 > 4096";
     EXPECT_EQ(4095u, context.draws[0].vertex_count);
+    // The triangle that forced the draw is still in the cache, so its surface has to be drawn.
+    context.DrawPendingOf(surface.get());
+    ASSERT_EQ(2u, context.draws.size());
+    EXPECT_EQ(surface.get(), context.draws[1].surface);
+    EXPECT_EQ(3u, context.draws[1].vertex_count);
 }
 
 TEST_F(SpriteBatcherTest, ConsecutiveQuadsOnOneSurfaceShareOneDraw)
@@ -65,6 +88,10 @@
         (i % 2 ? b : a)->DrawRect(i, 0, 1, 1, 0, 0, 16, 16);
     context.Flush();
 
+    // Nothing waits after the flush, so neither surface may be drawn a second time.
+    context.DrawPendingOf(a.get());
+    context.DrawPendingOf(b.get());
+
     // One batch for the run on a, one for the untextured quad and four for the alternating quads.
     ASSERT_EQ(6u, context.draws.size());
     EXPECT_EQ(a.get(), context.draws[0].surface);
@@ -78,6 +105,38 @@
         // Indices count from the batch's first vertex, so each batch starts at 0.
         EXPECT_EQ((std::vector<uint16_t>{0, 1, 3, 1, 2, 3}), context.draws[i].indices);
     }
+}
+
+TEST_F(SpriteBatcherTest, PendingQuadsAreDrawnBeforeTheirSurfaceIsDeleted)
+{
+    auto doomed = context.MakeSurface(16, 16);
+    auto kept = context.MakeSurface(16, 16);
+    // The batch of the doomed surface is not the newest one, yet it has to be found.
+    DrawWhole(doomed.get(), 0);
+    DrawWhole(kept.get(), 1);
+    context.DrawPendingOf(doomed.get());
+    EXPECT_EQ((std::vector<const AbstractSurface*>{doomed.get(), kept.get()}), DrawnSurfaces());
+    context.draws.clear();
+    doomed.reset();
+
+    // The rest of the frame no longer refers to the deleted surface.
+    context.FillRect(0, 0, 2, 2);
+    DrawWhole(kept.get(), 2);
+    context.Flush();
+    EXPECT_EQ((std::vector<const AbstractSurface*>{nullptr, kept.get()}), DrawnSurfaces());
+}
+
+TEST_F(SpriteBatcherTest, SurfaceWithoutPendingQuadsLeavesTheRunWhole)
+{
+    auto drawn = context.MakeSurface(16, 16);
+    auto idle = context.MakeSurface(16, 16);
+    DrawWhole(drawn.get(), 0);
+    context.DrawPendingOf(idle.get());
+    EXPECT_TRUE(context.draws.empty());
+    DrawWhole(drawn.get(), 1);
+    context.Flush();
+    ASSERT_EQ(1u, context.draws.size());
+    EXPECT_EQ(8u, context.draws[0].vertex_count);
 }
 
 TEST_F(SpriteBatcherTest, SurfaceRectangleBecomesTextureCoordinatesInTheCurrentColour)
@@ -103,4 +162,19 @@
         EXPECT_EQ(0x80ff0000u, vertex.color);
 }
 
+TEST_F(SpriteBatcherTest, QuadAfterAnEarlyDrawStartsAtTheFrontOfTheCache)
+{
+    auto surface = context.MakeSurface(16, 16);
+    DrawWhole(surface.get(), 0);
+    DrawWhole(surface.get(), 1);
+    context.DrawPendingOf(surface.get());
+    DrawWhole(surface.get(), 7);
+    context.Flush();
+    ASSERT_EQ(2u, context.draws.size());
+    EXPECT_EQ(0u, context.draws[1].first_vertex);
+    ASSERT_EQ(4u, context.draws[1].vertex_count);
+    EXPECT_EQ((std::vector<uint16_t>{0, 1, 3, 1, 2, 3}), context.draws[1].indices);
+    EXPECT_FLOAT_EQ(7, context.draws[1].vertices[0].x);
+}
+
 }  // namespace
